The help page passed to About is stored as the caller writes it, but the link is the web address, a "/" and that page. A page given as "/help.htm" therefore gets a doubled slash, one written as "help\index.htm" carries backslashes into the address, and stray white space around the page ends up in it too. Please accept these spellings: ignore white space around the page and any slashes or backslashes in front, and treat backslashes in its path as slashes. Backslashes in a query or fragment stay. Title, description and notice must come out as they do today.

FillAboutTexts treats the help page like any other given text: it calls ConvertAnsi, which converts the 8-bit text to UTF-16 and passes the result to CopyCutText with the field and its capacity. For a title that is enough. The help page, though, is later joined to the web address by FormHelpLink, which puts a "/" of its own between the two. Whatever the caller writes at the start of the page therefore lands directly behind that slash.

Take the page `\help\index.htm`, a natural spelling for a Windows programmer. At present helpPage holds exactly those characters, and the link ends in `/\help\index.htm`. With the new handling helpPage holds `help/index.htm`, so the link ends in `/help/index.htm`. A second input, ` /search?q=a\b ` with a space at each end, is stored today with both spaces and the leading slash. It becomes `search?q=a\b`, where the backslash survives because it belongs to the query.

I could do this in FormHelpLink, where the two parts meet, but by then the page has already been cut to its field, which is 64 characters with the terminator. A page of a slash and 63 more characters loses its last character today, although the slash is the one character that the link does not need. Tidying the page before CopyCutText lets the 63 useful characters fit. It also means that the stored text is already in its final form for whoever copies it.

Working directly on the 8-bit text looks shorter, but it is wrong for backslashes. In some double-byte ANSI code pages the byte 0x5C can be the second half of a character, and replacing it with a slash would damage that character. The replacement has to happen on the converted UTF-16 text. That is why I separate the conversion from the cut: AnsiToUtf16 fills a buffer and returns the length, and ConvertAnsi keeps its signature and calls AnsiToUtf16 followed by CopyCutText. The title, description and notice go on using ConvertAnsi, so they get the same conversion and the same cut as before. The retry for ERROR_INVALID_FLAGS stays in one place.

The order of the steps in ConvertHelpPage matters. White space goes first, at both ends, so that a slash behind a leading space is recognised as leading. Backslashes are replaced next, up to the first `?` or `#`, because a backslash in a query or fragment may be part of a value. Leading slashes go last, and since backslashes are slashes by then, one loop removes any mix of the two. Slashes inside the page are left alone, even doubled ones, because the caller may mean them.

There are a few edge cases. An empty page or a failed conversion gives length 0, so none of the loops reads the buffer and CopyCutText gets a length of 0, as it does now. A page that is only white space or only slashes ends up empty, which is also what a null help page means. I expect the window to handle that text already, but how a click behaves with it still has to be checked. The white space test is a small function over the space and the characters from tab to carriage return. It does not depend on the locale, and it leaves other characters such as a no-break space alone.

Nothing changes for the callers of FillAboutTexts. The About entry point still passes its four pointers and then stores the result with StoreAboutTexts. A page already written as `help/index.htm` has nothing to trim or replace, so it is stored as before. The tidying runs on a local buffer on the caller's thread before the texts are stored, so it does not lengthen the time for which the lock is held.

Tests should call FillAboutTexts and compare helpPage for the two inputs above, for a plain page that must stay the same, for a page of only slashes, and for a page whose leading slash used to cost it its last character. One more check should pass a title with a leading backslash and spaces, and expect those characters to be kept. That pins the new handling to the help page alone.

@@ -23,10 +23,10 @@
 // Longer texts are cut anyway: only this much of an 8-bit text is read.
 constexpr int kMostBytesRead = 1024;
 
-// The ANSI text converted to UTF-16 with precomposed characters and cut to
-// the field. A code page that takes no flags (UTF-8) is converted without.
-void ConvertAnsi(const char* text, wchar_t* field, unsigned capacity) {
-    wchar_t converted[kMostBytesRead];
+// Converts the ANSI text to UTF-16 with precomposed characters and returns
+// its length, 0 if that fails; no terminator is written. A code page that
+// takes no flags (UTF-8) is converted without.
+unsigned AnsiToUtf16(const char* text, wchar_t (&converted)[kMostBytesRead]) {
     const int bytes = int(strnlen(text, kMostBytesRead));
     int length = 0;
     if (bytes > 0) {
@@ -35,7 +35,14 @@
             length = MultiByteToWideChar(CP_ACP, 0, text, bytes, converted, kMostBytesRead);
         }
     }
-    CopyCutText(converted, unsigned(length > 0 ? length : 0), field, capacity);
+    return unsigned(length > 0 ? length : 0);
+}
+
+// The ANSI text converted to UTF-16 and cut to the field.
+void ConvertAnsi(const char* text, wchar_t* field, unsigned capacity) {
+    wchar_t converted[kMostBytesRead];
+    const unsigned length = AnsiToUtf16(text, converted);
+    CopyCutText(converted, length, field, capacity);
 }
 
 void HostApplicationName(wchar_t* title, unsigned capacity) {
@@ -44,6 +51,28 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, 4096);
     path[length < 4096 ? length : 4095] = 0;
     HostTitleFromPath(path, title, capacity);
+}
+
+// A space, or one of the characters from tab to carriage return.
+bool IsWhiteSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The help page in the form that goes below the web address: without white
+// space around it, with "/" for every "\" of its path, and without "/" in
+// front, as the link has one there already. A query or fragment keeps its
+// backslashes. Done after the conversion, since the byte of a "\" can be
+// half of a double-byte character, and before the cut.
+void ConvertHelpPage(const char* text, wchar_t* field, unsigned capacity) {
+    wchar_t converted[kMostBytesRead];
+    unsigned start = 0;
+    unsigned end = AnsiToUtf16(text, converted);
+    while (start < end && IsWhiteSpace(converted[start])) ++start;
+    while (start < end && IsWhiteSpace(converted[end - 1])) --end;
+    for (unsigned i = start; i < end; ++i) {
+        if (converted[i] == L'?' || converted[i] == L'#') break;
+        if (converted[i] == L'\\') converted[i] = L'/';
+    }
+    while (start < end && converted[start] == L'/') ++start;
+    CopyCutText(converted + start, end - start, field, capacity);
 }
 
 template <unsigned N>
@@ -92,7 +121,7 @@
     } else {
         CopyCutText(kBuiltInNotice, unsigned(std::wcslen(kBuiltInNotice)), fresh->notice, kNoticeChars);
     }
-    if (helpPage != nullptr) ConvertAnsi(helpPage, fresh->helpPage, kHelpPageChars);
+    if (helpPage != nullptr) ConvertHelpPage(helpPage, fresh->helpPage, kHelpPageChars);
 }
 
 }  // namespace zova
